The ambience tests mostly check one direction of what the game audio does. Volumes are seen rising but a ground region is never seen fading away, pans are checked only to the right, and nothing covers a season change, a one-shot started by the running controller, a weather loop wanted again mid-fade, or stopping everything before the next game. One timer check also compares a value with itself. Please cover these cases, and make sure a failed weather check no longer leaves the weather layer unreleased, so that regressions in these paths show up.

The present tests follow the ambience mostly on its way up. In the shares test, grass climbs to a volume of 0.5. Then the map is turned to water, but the checks that follow read the water regions and the sky. Nothing looks at what becomes of the grass volume once its share is gone, so a controller that left the meadow audible over the open sea would pass.

The pan has the same one-sidedness. The water part uses a view at tile (48, 16), where x - y is 32, and expects a pan of 1. No view lies on the other side of the diagonal, so a lost sign would go unnoticed. The mirrored view at (16, 48) has x - y equal to -32, and its pan should be -1. That value is an inference from the balanced view near 0 and the right-hand view at 1, but a pan that is symmetric about the diagonal leaves little room for another answer.

One existing check proves nothing in half of its cases. The one-shot test compares `shot.oneShotTimer` with `share < 0.3f ? shot.oneShotTimer : 0.0f`. For the share 0.29 this compares the timer with itself, so whatever value it holds, 1.57 for example, the expectation passes. For 0.3 it is a real check against 0. I split the two cases: at 0.3 the timer must be 0, and below it the existing bounds of 1.55 and 1.6 do the work. No real check is lost, and the reader no longer has to see through the conditional.

The weather test has a lifetime weakness. It retains the weather layer in its body and releases it in its last line, but an `ASSERT_EQ` stands between the two. If that assertion fails, the function returns early and the extra reference is never given back. I could use a scope guard in the test, but the fixture already solves this problem for the tile map layer: it retains in `SetUp` and releases in `TearDown`, after the controller is destroyed. The weather layer can follow the same rule, with a fixture member that stays null in tests without weather.

The order in `TearDown` matters, because the controller holds plain pointers to both layers and to the map. It therefore has to go first, and the weather layer is released only after `destroyInstance`. This replaces the explicit `setWeatherLayer(nullptr)` at the end of the test: the controller no longer exists when the reference is dropped, just as it already works for the tile map layer. The comment there has to mention both layers.

With the layer in the fixture, a few small helpers pay for themselves. One floods the map at a given level, since both the fade test and the pan test need water. Others create the weather, run a number of weather updates and read a loop's volume. The volume helper uses `at`, so a loop that is not playing throws and fails the test, which is the behaviour the present direct calls already have. I name the two loops and the step of 0.002 as constants, because the new weather cases repeat them.

For the grass, the values are easy to follow. It stands at 0.5 when the map is flooded. After one further update its share must be 0, while its volume must have moved by only one `FadeStep` of 0.017, to 0.483. A hundred more updates are far more than the roughly thirty steps needed, so the volume must then be exactly 0. The first expectation separates the jump of the share from the fade of the volume, and the second shows that the fade stops at its target.

The flooding must stay inside the loop over the two levels, since the second pass has to overwrite the level of the first. Within each level I run the right-hand and the left-hand view one after the other. The checks on the share, on the other kind of water and on the sky then apply to both sides, and a trace names the level and the side when something fails.

Season selection needs a case through the controller itself. `setAmbienceKey` copies the key into every region, and a region starts its season's loop when none is running. A list whose only grass row belongs to winter makes this visible: with the key "summer" an update leaves the loops empty, and after changing the key to "winter" the next update must start exactly one. I set the key after loading the list, because loading builds new regions and I do not want the test to rest on whether they inherit an earlier key.

One-shots through the controller are random in time, because the timer grows by between half and the whole of the frame time. Expecting a start at a fixed frame would be brittle. I run updates of 0.1 seconds until the grass has a one-shot, with a limit of 200 frames. Even at the slowest growth of 0.05 per update the interval of 1.5 seconds is reached after about thirty updates, so the limit is generous. The river has the same row with chance 1 but no tile in view, so it must stay silent for the whole run.

Stopping everything deserves a test because it separates one game from the next. `stopAll` stops the ambience and makes the next game read its list again, so afterwards the environment must count as not loaded and no region may hold a loop or a one-shot. Ten updates first bring the grass to 0.17. After a fresh load, one update must give 0.017, not 0.187, which shows that the old volume does not carry over. I set the view again before the second load, because whether stopping keeps the view is not something this test should depend on.

The weather test already covers a loop that has faded out completely and starts again from 0. The case it misses is a loop wanted again while it is still fading. With the rain at 1, the storm begins and runs for 100 updates. The rain is then at 0.8, and the storm is at 0.198, because the update that starts a loop leaves it at 0 and only the other 99 raise it.

When the storm ends, one update must bring the rain to 0.802 and the storm down to 0.196. A table that restarted the rain would give 0 instead, and the player would hear the rain cut out. I use a tolerance of 0.001 here, which is smaller than a step, so a missing or doubled step still fails, while the rounding of a hundred float additions does not matter. After 600 more updates only the rain may be left, at full volume.

In the existing weather test the restarted rain is checked only at 0, so I also check that the next update raises it by one step, which its comment already states. Finally, the code uses `std::set`, `std::string`, `std::vector` and `std::runtime_error`, so I include their headers directly instead of relying on other headers to bring them in, and the summary at the top of the file has to name the fades, the seasons and the stopped controller.

@@ -1,7 +1,8 @@
 // The game audio's ambience on OpenAL Soft's null back end: the environment list's rows, the
-// regions' shares, pans and sky share from the tiles in view, the one-shots' threshold and
-// chances, the weather loops of the highest priority (and the thunder that finds a voice once a
-// silent loop has gone), and a missing list that leaves the game silent.
+// regions' shares, pans and sky share from the tiles in view, the fades up and down, the season's
+// loops, the one-shots' threshold and chances, the weather loops of the highest priority (and the
+// thunder that finds a voice once a silent loop has gone), and a missing list or a stopped
+// controller that leaves the game silent.
 #include "audio/AudioController.h"
 
 #include "audio/AudioList.h"
@@ -21,6 +22,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,11 @@
                               "sfx_weather_rain_heavy_loop;ui;weather;0;0;1\n"
                               "sfx_weather_thunderstorm_loop;ui;weather;0;0;1\n"
                               "sfx_weather_lightning_1;ui;weather;0;0;1\n";
+
+constexpr const char* kRainLoop = "sfx_weather_rain_heavy_loop";
+constexpr const char* kStormLoop = "sfx_weather_thunderstorm_loop";
+// A weather loop's volume moves by this much per update.
+constexpr float kWeatherFadeStep = 0.002f;
 
 // Each test gets a fresh list, map and layer, but the engine, the controller and the current list
 // are shared by the process, so SetUp and TearDown have to put them in order around every test.
@@ -81,10 +91,13 @@
 
     void TearDown() override
     {
-        // The controller goes first, since viewOn gave it plain pointers to the layer, released
-        // just below, and to the map, freed later with the fixture's members.
+        // The controller goes first, since viewOn and addWeather gave it plain pointers to the two
+        // layers, released just below, and to the map, freed later with the fixture's members.
         AudioController::destroyInstance();
         AudioList::setInstance(nullptr);
+        if (weather) {
+            weather->release();
+        }
         if (layer) {
             layer->release();
         }
@@ -120,11 +133,51 @@
         throw std::runtime_error(name);
     }
 
+    // Turns every tile of the map into water, which is river at level 0 and sea at level 1.
+    void floodMap(int level)
+    {
+        for (int x = 0; x < 64; ++x) {
+            for (int y = 0; y < 64; ++y) {
+                // The ground and its level are set through one corner of each tile.
+                game::map::Tile* tile = map->getTile(x, y);
+                tile->corners[0]->ground = game::map::GroundType::getBuiltIn('w');
+                tile->corners[0]->level = level;
+            }
+        }
+    }
+
+    // Makes the weather layer and shows it to the controller. The fixture holds the reference, so
+    // that a failed assertion in a test's body does not leak the layer.
+    void addWeather()
+    {
+        weather = game::scenes::mapscene::WeatherLayer::create(nullptr, cocos2d::Size(400, 300));
+        if (!weather) {
+            throw std::runtime_error("weather layer");
+        }
+        weather->retain();
+        AudioController::getInstance().setWeatherLayer(weather);
+    }
+
+    void updateWeather(int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            AudioController::getInstance().updateWeatherLoops();
+        }
+    }
+
+    // The volume of a playing weather loop; a loop that is not playing throws, as in region.
+    float weatherVolume(const char* name)
+    {
+        return AudioController::getInstance().getWeatherLoops().getPlaying().at(name).getVolume();
+    }
+
     std::shared_ptr<AudioList> list;
     std::unique_ptr<game::map::TileMap> map;
     // Kept alive by the retain in SetUp, which TearDown balances; it is null when the creation
     // failed.
     game::scenes::mapscene::TileMapLayer* layer = nullptr;
+    // Null unless the test called addWeather; TearDown balances the retain made there.
+    game::scenes::mapscene::WeatherLayer* weather = nullptr;
 };
 
 TEST(EnvironmentListTest, RowsGoToTheirRegionsWithSeasonsAndChances)
@@ -210,8 +263,9 @@
         // The value in the loop and the one compared with here are the same float literal, so the
         // second case is exactly at the limit and not a rounding error below it.
         EXPECT_EQ(shot.oneShots.size(), share < 0.3f ? 0u : 1u) << share;
-        EXPECT_FLOAT_EQ(shot.oneShotTimer, share < 0.3f ? shot.oneShotTimer : 0.0f);
-        if (share < 0.3f) {
+        if (share >= 0.3f) {
+            EXPECT_FLOAT_EQ(shot.oneShotTimer, 0.0f) << "a started one-shot begins a new interval";
+        } else {
             // The timer may grow by between half and the whole of the 0.1 passed in, so from 1.5
             // it has to end between 1.55 and 1.6.
             EXPECT_GE(shot.oneShotTimer, 1.55f);
@@ -243,30 +297,90 @@
     }
     EXPECT_FLOAT_EQ(region("grass").volume, 0.5f);
 
-    // Water at level 0 is river, at level 1 sea; a view wholly right of the diagonal pans right.
+    // Flooded, the view has no grass left: its share is gone at once, while its volume goes down
+    // by the same step per frame and stops at silence.
+    floodMap(0);
+    audio.updateEnvironment(0.016f);
+    EXPECT_FLOAT_EQ(region("grass").share, 0.0f);
+    EXPECT_NEAR(region("grass").volume, 0.5f - EnvironmentRegion::FadeStep, 1e-5f);
+    for (int i = 0; i < 100; ++i) {
+        audio.updateEnvironment(0.016f);
+    }
+    EXPECT_FLOAT_EQ(region("grass").volume, 0.0f);
+
+    // Water at level 0 is river, at level 1 sea; a view wholly on one side of the diagonal pans to
+    // that side.
     for (const int level : {0, 1}) {
-        for (int x = 0; x < 64; ++x) {
-            for (int y = 0; y < 64; ++y) {
-                // The ground and its level are set through one corner of each tile. Going over the
-                // whole map makes everything in the view below water, and the second pass
-                // overwrites the level of the first.
-                game::map::Tile* tile = map->getTile(x, y);
-                tile->corners[0]->ground = game::map::GroundType::getBuiltIn('w');
-                tile->corners[0]->level = level;
-            }
-        }
-        // At tile (48, 16) x is 32 more than y, far enough from the diagonal that the whole 200
-        // point wide view lies to its right. The pan is then at its limit of 1.
-        viewOn(48, 16, 200.0f, 150.0f, 1.0f);
+        floodMap(level);
+        for (const bool right : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << (right ? " right" : " left"));
+            // At the tiles (48, 16) and (16, 48) x and y are 32 apart, far enough from the diagonal
+            // that the whole 200 point wide view lies on one side. The pan is then at its limit.
+            viewOn(right ? 48 : 16, right ? 16 : 48, 200.0f, 150.0f, 1.0f);
+            audio.updateEnvironment(0.016f);
+            const EnvironmentRegion& water = region(level == 0 ? "river" : "sea");
+            EXPECT_FLOAT_EQ(water.pan, right ? 1.0f : -1.0f);
+            // The view is all water and the zoom is 1, so the share is full after one update:
+            // shares jump to their new value, while only volumes fade.
+            EXPECT_FLOAT_EQ(water.share, 1.0f);
+            EXPECT_FLOAT_EQ(region(level == 0 ? "sea" : "river").share, 0.0f);
+            EXPECT_FLOAT_EQ(region("sky").share, 0.0f) << "no sky at zoom 1";
+        }
+    }
+}
+
+TEST_F(AmbienceTest, TheAmbienceKeyChoosesTheSeasonsLoop)
+{
+    AudioController& audio = viewOn(32, 32, 400.0f, 300.0f, 0.5f);
+    audio.loadEnvironmentList("birds;grass;0;0;0;1;loop\n");
+    // The key is set after the load, which makes new regions.
+    audio.setAmbienceKey("summer");
+    audio.updateEnvironment(0.016f);
+    EXPECT_TRUE(region("grass").loops.empty()) << "the only loop is a winter one";
+    audio.setAmbienceKey("winter");
+    for (const EnvironmentRegion& r : audio.getRegions()) {
+        EXPECT_EQ(r.ambienceKey, "winter") << r.name;
+    }
+    audio.updateEnvironment(0.016f);
+    EXPECT_EQ(region("grass").loops.size(), 1u);
+}
+
+TEST_F(AmbienceTest, OneShotsStartOnlyInRegionsInView)
+{
+    AudioController& audio = viewOn(32, 32, 400.0f, 300.0f, 0.5f);
+    audio.loadEnvironmentList("birds;grass;1;1;1;1;1\nbirds;river;1;1;1;1;1\n");
+    // The timer grows by a random part of the frame time, so the frame of the start is not fixed;
+    // 200 frames are many times the interval.
+    for (int i = 0; i < 200 && region("grass").oneShots.empty(); ++i) {
+        audio.updateEnvironment(0.1f);
+    }
+    EXPECT_EQ(region("grass").oneShots.size(), 1u);
+    EXPECT_TRUE(region("grass").loops.empty()) << "the list has no loop";
+    EXPECT_TRUE(region("river").oneShots.empty()) << "no river in view";
+}
+
+TEST_F(AmbienceTest, AfterStoppingEverythingTheNextGameStartsFromSilence)
+{
+    const std::string text = "birds;grass;1;1;1;1;loop\n";
+    AudioController& audio = viewOn(32, 32, 400.0f, 300.0f, 0.5f);
+    audio.loadEnvironmentList(text);
+    for (int i = 0; i < 10; ++i) {
         audio.updateEnvironment(0.016f);
-        const EnvironmentRegion& water = region(level == 0 ? "river" : "sea");
-        EXPECT_FLOAT_EQ(water.pan, 1.0f);
-        // The view is all water and the zoom is 1, so the share is full after one update: shares
-        // jump to their new value, while only volumes fade.
-        EXPECT_FLOAT_EQ(water.share, 1.0f);
-        EXPECT_FLOAT_EQ(region(level == 0 ? "sea" : "river").share, 0.0f);
-        EXPECT_FLOAT_EQ(region("sky").share, 0.0f) << "no sky at zoom 1";
-    }
+    }
+    EXPECT_NEAR(region("grass").volume, 10 * EnvironmentRegion::FadeStep, 1e-5f);
+
+    audio.stopAll();
+    EXPECT_FALSE(audio.isEnvironmentLoaded()) << "the next game reads the list again";
+    for (const EnvironmentRegion& r : audio.getRegions()) {
+        EXPECT_TRUE(r.loops.empty() && r.oneShots.empty()) << r.name;
+    }
+
+    // The next game brings its own view and list; the volume reached before is not remembered.
+    viewOn(32, 32, 400.0f, 300.0f, 0.5f);
+    audio.loadEnvironmentList(text);
+    audio.updateEnvironment(0.016f);
+    EXPECT_EQ(region("grass").loops.size(), 1u);
+    EXPECT_FLOAT_EQ(region("grass").volume, EnvironmentRegion::FadeStep);
 }
 
 TEST_F(AmbienceTest, AMissingEnvironmentListLeavesTheAmbienceSilent)
@@ -294,31 +408,22 @@
 TEST_F(AmbienceTest, OnlyTheHighestPriorityLoopsAndASilentLoopGivesItsVoiceBack)
 {
     AudioController& audio = viewOn(32, 32, 400.0f, 300.0f, 0.5f);
-    auto* weather = game::scenes::mapscene::WeatherLayer::create(nullptr, cocos2d::Size(400, 300));
-    // The test holds its own reference, because it goes on using the layer until the release at
-    // the end.
-    weather->retain();
-    audio.setWeatherLayer(weather);
+    addWeather();
     weather->findEffect("rain")->setIntensity("heavy");
     // A loop fades by 0.002 per update, so from silence to full volume takes 500 updates; 600
     // leave some to spare and also show that the volume stops at 1.
-    for (int i = 0; i < 600; ++i) {
-        audio.updateWeatherLoops();
-    }
+    updateWeather(600);
     ASSERT_EQ(audio.getWeatherLoops().getPlaying().size(), 1u);
-    EXPECT_FLOAT_EQ(audio.getWeatherLoops().getPlaying().at("sfx_weather_rain_heavy_loop").getVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(weatherVolume(kRainLoop), 1.0f);
 
     // The storm silences the rain: only its loop is wanted; the rain fades by a step per frame.
     weather->findEffect("thunderstorm")->setIntensity("heavy");
     // One update is enough to change the set of wanted loops, while the rain, no longer wanted,
     // stays among the playing ones until it has faded: 1 - 0.002 = 0.998.
-    audio.updateWeatherLoops();
-    EXPECT_EQ(audio.getWeatherLoops().getWanted(), std::set<std::string>{"sfx_weather_thunderstorm_loop"});
-    EXPECT_NEAR(audio.getWeatherLoops().getPlaying().at("sfx_weather_rain_heavy_loop").getVolume(), 0.998f,
-                1e-4f);
-    for (int i = 0; i < 600; ++i) {
-        audio.updateWeatherLoops();
-    }
+    updateWeather(1);
+    EXPECT_EQ(audio.getWeatherLoops().getWanted(), std::set<std::string>{kStormLoop});
+    EXPECT_NEAR(weatherVolume(kRainLoop), 1.0f - kWeatherFadeStep, 1e-4f);
+    updateWeather(600);
     // Faded out, the rain loop is stopped and dropped: the storm's loop holds one of the weather
     // channel's two voices and the flashes' thunder has the other.
     EXPECT_EQ(audio.getWeatherLoops().getPlaying().count("sfx_weather_rain_heavy_loop"), 0u);
@@ -326,13 +431,38 @@
 
     // Wanted again, the rain starts afresh from silence.
     weather->findEffect("thunderstorm")->setIntensity("");
-    audio.updateWeatherLoops();
+    updateWeather(1);
     // The update that starts a loop leaves it at 0, and the first step up comes with the next one.
     // The rain's earlier volume is not remembered.
-    EXPECT_FLOAT_EQ(audio.getWeatherLoops().getPlaying().at("sfx_weather_rain_heavy_loop").getVolume(), 0.0f);
-    // The controller lets go of the layer before the release, which may destroy it.
-    audio.setWeatherLayer(nullptr);
-    weather->release();
+    EXPECT_FLOAT_EQ(weatherVolume(kRainLoop), 0.0f);
+    updateWeather(1);
+    EXPECT_NEAR(weatherVolume(kRainLoop), kWeatherFadeStep, 1e-4f);
+}
+
+TEST_F(AmbienceTest, AFadingWeatherLoopWantedAgainRisesFromWhereItIs)
+{
+    AudioController& audio = viewOn(32, 32, 400.0f, 300.0f, 0.5f);
+    addWeather();
+    weather->findEffect("rain")->setIntensity("heavy");
+    updateWeather(600);
+    ASSERT_FLOAT_EQ(weatherVolume(kRainLoop), 1.0f);
+
+    // A short storm: the rain takes 100 steps down, the storm's loop 99 up after the update that
+    // starts it. The tolerance is smaller than a step, so a missing step is noticed.
+    weather->findEffect("thunderstorm")->setIntensity("heavy");
+    updateWeather(100);
+    EXPECT_NEAR(weatherVolume(kRainLoop), 1.0f - 100 * kWeatherFadeStep, 1e-3f);
+    EXPECT_NEAR(weatherVolume(kStormLoop), 99 * kWeatherFadeStep, 1e-3f);
+
+    // The storm passes before the rain is silent, and both loops turn round where they are.
+    weather->findEffect("thunderstorm")->setIntensity("");
+    updateWeather(1);
+    EXPECT_EQ(audio.getWeatherLoops().getWanted(), std::set<std::string>{kRainLoop});
+    EXPECT_NEAR(weatherVolume(kRainLoop), 1.0f - 99 * kWeatherFadeStep, 1e-3f);
+    EXPECT_NEAR(weatherVolume(kStormLoop), 98 * kWeatherFadeStep, 1e-3f);
+    updateWeather(600);
+    EXPECT_FLOAT_EQ(weatherVolume(kRainLoop), 1.0f);
+    EXPECT_EQ(audio.getWeatherLoops().getPlaying().count(kStormLoop), 0u);
 }
 
 } // namespace
